When the private /dev is put together, a failure to create `input` or `dri`, to make or bind a device node, or to create one of the standard links goes unreported. `enter()` succeeds, and a test fails later with no hint of the cause. `createNode()` also reports only why `mkfifo()` failed and drops the reason `mknod()` gave. We want a warning in the log that names the affected /dev entry and the system error, and a `createNode()` message that carries both reasons. Whether these functions succeed or fail should stay as it is.

`enter()` treats the steps that fill the staging tree as best effort. The results of `mkdir()`, `mount()` with `MS_BIND` and `symlink()` are discarded, and a failed `open()` only skips the `close()`. The tree is then moved over /dev whatever happened. A run can therefore have a private /dev that lacks `dri` or `fd`, and nothing says so.

The bind is the most misleading case, because its target is a plain empty file made just before. If the kernel refuses to bind /dev/null with `EPERM`, that empty file stays behind as /dev/null, collects whatever is written to it, and no text appears anywhere. An unbound /dev/zero likewise gives end of file instead of zeros. With the new check the log has `PrivateDev: cannot bind /dev/null: Operation not permitted`, and `enter()` continues as it does now.

I considered sending these failures through `fail()` and returning false. That would turn a tolerated gap into an unavailable /dev, and the discovery test skips with `PrivateDev::reason()` when it has none. A host where only /dev/tty cannot be bound would then lose tests that never touch /dev/tty. Storing the text in `g_reason` without returning false does not work either, since `enter()` clears it on success. A `qWarning()` leaves the result alone and still puts the cause in the log. It does mean that a run set up to make Qt warnings fatal now stops at such a failure, which I think is right for that setting.

The warning should name the final path, not the staging one. A directory such as /tmp/evdevtouch-dev-XXXXXX/null has a random suffix and is gone from /tmp once the tree has moved, so it tells the reader little. The helper `warnEntry()` takes the bare entry name and prints it after `/dev/`. For that the directory loop uses `input` and `dri` without a leading slash, and adds the slash when it builds the path, as the node loop already does. The four links become a small table, so one check covers them all and each keeps its present target.

Two details need care. The helper reads `errno`, so it has to be the first thing called after the failing step, and passing it a plain `const char *` avoids building a string in between. Also, when `open()` fails there is no file to bind onto, so the loop continues with the next node. Otherwise the pointless `mount()` would fail as well and produce a second warning that hides the first cause. A source node that does not exist on the host is still skipped without a message, because nothing has failed there.

`createNode()` has a related problem. It tries `mkfifo()` after `mknod()` fails and formats `errno` only at the end, so the first reason is overwritten. Suppose `mknod()` fails with `EPERM` and `mkfifo()` then fails with `ENOSPC` for /dev/dri/card0. Today the message is `cannot create /dev/dri/card0: No space left on device`, and nobody learns that a character device was not permitted at all. I save the text of the first error before the second call, which gives `cannot create /dev/dri/card0: mknod: Operation not permitted; mkfifo: No space left on device`.

The message still starts with `cannot create` and the path, and the discovery test only prints it through `QVERIFY2`, so the longer text is safe there. When `mknod()` fails but `mkfifo()` succeeds, the function still returns true and leaves `*error` untouched. That fallback is the expected path where `mknod()` is not allowed, so it gets no warning.

The bind and link failures are hard to provoke in a test without control over the kernel's answers. The `createNode()` message is easier to pin down: a path whose parent directory does not exist makes both calls fail with `ENOENT`, so the function should return false and the text should contain both `mknod:` and `mkfifo:`. A second check could confirm that a successful call leaves the error string empty.

@@ -10,6 +10,7 @@
 #include "fakeevdev.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 {
     g_reason = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
     return false;
+}
+
+// For the steps of enter() that cost only one entry of the new /dev: enter() goes on, and the log
+// says which entry is affected and why. Reads errno, as fail() does.
+void warnEntry(const char *what, const char *name)
+{
+    qWarning("PrivateDev: cannot %s /dev/%s: %s", what, name, strerror(errno));
 }
 
 } // namespace
@@ -53,8 +61,10 @@
         ::rmdir(staging);
         return ok;
     }
-    for (const char *dir : { "/input", "/dri" })
-        ::mkdir((root + dir).constData(), 0755);
+    for (const char *dir : { "input", "dri" }) {
+        if (::mkdir((root + '/' + dir).constData(), 0755) < 0)
+            warnEntry("create", dir);
+    }
     for (const char *node : { "null", "zero", "random", "urandom", "tty" }) {
         const QByteArray source = QByteArray("/dev/") + node;
         const QByteArray target = root + '/' + node;
@@ -63,14 +73,25 @@
         // A bind mount needs an existing target, and for a device node that is a plain file, so an
         // empty one is made first.
         const int fd = ::open(target.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::close(fd);
-        ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr);
+        if (fd < 0) {
+            warnEntry("create", node);
+            continue;
+        }
+        ::close(fd);
+        // Without the bind the empty file stays in the place of the device.
+        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) < 0)
+            warnEntry("bind", node);
     }
-    ::symlink("/proc/self/fd", (root + "/fd").constData());
-    ::symlink("/proc/self/fd/0", (root + "/stdin").constData());
-    ::symlink("/proc/self/fd/1", (root + "/stdout").constData());
-    ::symlink("/proc/self/fd/2", (root + "/stderr").constData());
+    const struct
+    {
+        const char *target;
+        const char *name;
+    } links[] = { { "/proc/self/fd", "fd" }, { "/proc/self/fd/0", "stdin" },
+        { "/proc/self/fd/1", "stdout" }, { "/proc/self/fd/2", "stderr" } };
+    for (const auto &entry : links) {
+        if (::symlink(entry.target, (root + '/' + entry.name).constData()) < 0)
+            warnEntry("link", entry.name);
+    }
     if (::mount(staging, "/dev", nullptr, MS_MOVE, nullptr) < 0) {
         const bool ok = fail(QStringLiteral("cannot move the tmpfs over /dev"));
         ::umount2(staging, MNT_DETACH);
@@ -96,13 +117,14 @@
 bool PrivateDev::createNode(const QString &path, QString *error)
 {
     const QByteArray p = path.toLocal8Bit();
-    // mkfifo() is tried only after mknod() failed, so the errno in the message is the one left by
-    // mkfifo().
-    if (::mknod(p.constData(), S_IFCHR | 0660, makedev(1, 3)) == 0
-        || ::mkfifo(p.constData(), 0660) == 0)
+    if (::mknod(p.constData(), S_IFCHR | 0660, makedev(1, 3)) == 0)
         return true;
-    *error
-        = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    // Kept now, because mkfifo() overwrites errno when it fails too.
+    const QString mknodError = QString::fromLocal8Bit(strerror(errno));
+    if (::mkfifo(p.constData(), 0660) == 0)
+        return true;
+    *error = QStringLiteral("cannot create %1: mknod: %2; mkfifo: %3")
+                 .arg(path, mknodError, QString::fromLocal8Bit(strerror(errno)));
     return false;
 }
 
